When a transparent bitmap is imported into a frame, pixels of its transparent colour can end up opaque. This happens in two cases. An indexed bitmap whose palette holds the transparent colour more than once gets transparency for one of those entries only. A bitmap imported as 24-bit that fills all 256 colour table entries gets no transparency at all. In both cases every pixel of the transparent colour should become transparent, because the picture otherwise shows solid patches. If a full table has no entry that can be given up, the frame should stay opaque as today.

The end of the bitmap import handles transparency along two paths. When Format is not pf24bit, it looks up Source.TransparentColor() in FColorMap and passes the single index it gets to MarkTransparentIndex. Otherwise it calls ApplyMaskHandle with the source's mask, and that work probably ends in ApplyMaskBitmap. Each path has one case in which pixels of the transparent colour stay opaque.

The indexed case comes from a mismatch between the two formats. A bitmap defines transparency by colour, while the graphic control extension of a frame carries one TransparentColorIndex. IndexOf answers one index, so if the palette repeats the colour under another index, pixels holding that other index are never considered. The import marks the first index and leaves the rest as ordinary opaque pixels.

A small example shows it. Take a row of four pixels with the indices 0, 1, 2, 2 and a palette where entries 0 and 2 are both white and entry 1 is red. The transparent colour is white. IndexOf probably returns the first match, which is 0. Today the pixels stay 0, 1, 2, 2 and index 0 is marked, so the last two white pixels remain solid. With the new behaviour the row becomes 0, 1, 0, 0 and all three white pixels are transparent.

The fix for this path is to move the pixels of every equal entry onto the marked index before marking it. I build a TColorRemap that starts as the identity, then point each entry whose colour equals entry Index at Index. The colour map already declares RemapPixels, which rewrites the pixels of the frames using the map. For a local map that means this frame only, so I do not need a second pixel loop here.

I compare the table entries with each other instead of comparing them with Source.TransparentColor(). A TColor may carry flag bits beyond the three colour bytes, and IndexOf has already dealt with that conversion. Comparing TGIFColor values with their own equality operator keeps a single place where a platform colour is interpreted. It also makes no difference which of the equal entries IndexOf returns, since the loop checks all the others.

The remap leaves the colour table itself alone. The repeated entries stay where they are, merely unused, so the other indices keep their meaning. Deleting them would shift later entries and force a wider renumbering for no visible gain. When no colour is repeated, RemapPixels is not called, and ordinary indexed bitmaps go through with their pixel data exactly as imported.

The true-colour case has a different cause. ApplyMaskBitmap optimises the map and then returns if Count() is 0 or at least kMaxColors, because its method is to append a new entry for the transparent pixels. With 256 colours there is no room to append, so it gives up. Yet the transparent colour is itself one of those 256 colours, and once its pixels are covered by the mask its entry is no longer needed for anything else.

Consider a 16 by 16 bitmap with 256 different colours, where the transparent colour appears in one pixel. Today the function returns at the count check and the frame is fully opaque. With the new behaviour, the 255 pixels outside the mask show 255 entries, exactly one entry is left over, and that entry becomes the transparent index. The covered pixel already holds it, so only the marking changes. With 255 colours, both versions append an entry at index 255.

To find such an entry I record which indices appear in pixels outside the mask and take the first index that does not appear. I prefer this to looking up the transparent colour, because ApplyMaskBitmap receives only a mask and knows nothing of the source's colour. The usage test is also the condition that matters for safety: reusing an entry that an uncovered pixel shows would make holes in the picture. If every entry is shown, the frame stays opaque.

The colour of the chosen entry needs no extra handling. After the mask has been applied, the caller already sets the colour at FGCE->TransparentColorIndex() to Source.TransparentColor() whenever the frame is transparent. In the full-table case this normally writes the colour the entry already has. If the chosen entry were an unused one, it would receive the transparent colour just as an appended entry does, and no opaque pixel would change.

Both passes over the mask need the same rule about sizes: a mask of another size covers only the part it shares with the frame. The search must also visit pixels outside that part, since they count as uncovered and their entries must be kept. I therefore put the traversal in one helper that visits every frame pixel and says whether it is covered. Having the rule twice would invite the search and the write to disagree.

The path for a table with room keeps its current steps. It appends kGIFDefaultTransparentColor, writes the index into covered pixels, and deletes the entry again if none was covered. I keep the append and delete pair even though the coverage could be measured beforehand, because either call may affect state of the map such as its Optimized flag, and that is not something this work should alter. In the full case nothing was appended, so the deletion must be skipped; otherwise a real colour could be lost.

The cost is modest. Indexed bitmaps get one pass over at most 256 entries, and the pixel remap happens only when a repeated colour is found. A true-colour bitmap with a full table gets at most two additional passes over its pixels, and it needs a fixed array of 256 flags rather than a buffer the size of the picture. The helpers can be free functions because they need only public members of the frame, the map and the reader, so no declaration elsewhere has to change.

Tests should pin both cases with small pictures. One should import an indexed bitmap with a repeated transparent colour and check the pixel indices as well as the transparent index. Another should import exactly 256 colours without colour reduction and check that the frame is transparent and that the uncovered pixels keep their colours. Useful companions are a bitmap of 255 colours, a full table whose fixed transparent colour does not occur, which must stay opaque with its table intact, and an indexed bitmap without repeated colours, whose pixels must not change.

@@ -1,7 +1,10 @@
 // Filling a frame from another frame, a bitmap or any other picture. Bitmaps
 // of 1, 4 or 8 bits keep their own colours; deeper ones go through the
 // colour reduction first. The import reports its progress as "変換中".
+// A frame has one transparent index, while a bitmap is transparent by colour:
+// the pixels of the transparent colour are gathered on that index.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/dib_access.h"
@@ -25,6 +28,22 @@
 bool IsImportFormat(TPixelFormat Format) {
   return Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit || Format == TPixelFormat::pf8bit ||
          Format == TPixelFormat::pf24bit;
+}
+
+// Moves the pixels of every entry that repeats the colour of entry Index to
+// Index. The entries themselves stay in the table, unused.
+void MergeEqualEntries(TGIFColorMap& Map, int32_t Index) {
+  TColorRemap Remap{};
+  for (int32_t I = 0; I < kMaxColors; ++I) Remap[I] = static_cast<uint8_t>(I);
+
+  const TGIFColor* Colors = Map.Data();
+  bool Repeated = false;
+  for (int32_t I = 0; I < Map.Count(); ++I)
+    if (I != Index && Colors[I] == Colors[Index]) {
+      Remap[I] = static_cast<uint8_t>(Index);
+      Repeated = true;
+    }
+  if (Repeated) Map.RemapPixels(Remap);
 }
 
 // A device-dependent raster of 1, 4 or 8 bits is imported as the indexed
@@ -38,6 +57,32 @@
     case 8: return TPixelFormat::pf8bit;
     default: return TPixelFormat::pfDevice;
   }
+}
+
+// Calls Visit(Pixel, Covered) for every pixel of the frame, top row first.
+// Covered tells whether the pf8bit mask behind Reader is not black there; a
+// mask of another size covers only the part both share.
+template <class TVisit>
+void VisitMaskedPixels(TGIFFrame& Frame, const TDIBReader& Reader, TVisit Visit) {
+  const int32_t MaskRows = Reader.Bitmap()->Height();
+  const int32_t MaskColumns = Reader.Bitmap()->Width();
+  const int32_t W = Frame.Width();
+  for (int32_t Row = 0; Row < Frame.Height(); ++Row) {
+    const uint8_t* Source = Row < MaskRows ? Reader.ScanLine(Row) : nullptr;
+    uint8_t* Target = Frame.Data() + int64_t{Row} * W;
+    for (int32_t X = 0; X < W; ++X) Visit(Target[X], Source != nullptr && X < MaskColumns && Source[X] != 0);
+  }
+}
+
+// The first entry of a full colour table that no pixel outside the mask
+// shows; -1 when all of them are shown.
+int32_t FindMaskedEntry(TGIFFrame& Frame, const TDIBReader& Reader) {
+  std::array<bool, kMaxColors> Shown{};
+  VisitMaskedPixels(Frame, Reader, [&Shown](uint8_t Pixel, bool Covered) {
+    if (!Covered) Shown[Pixel] = true;
+  });
+  const auto Unshown = std::find(Shown.begin(), Shown.end(), false);
+  return Unshown == Shown.end() ? -1 : static_cast<int32_t>(Unshown - Shown.begin());
 }
 
 }  // namespace
@@ -130,7 +175,11 @@
   if (Source.Transparent()) {
     if (Format != TPixelFormat::pf24bit) {
       const int32_t Index = FColorMap->IndexOf(Source.TransparentColor());
-      if (Index >= 0) MarkTransparentIndex(Index);
+      if (Index >= 0) {
+        // The palette may hold the transparent colour more than once.
+        MergeEqualEntries(*FColorMap, Index);
+        MarkTransparentIndex(Index);
+      }
     } else {
       ApplyMaskHandle(Source.MaskHandle());
       if (Transparent()) ActiveColorMap()->SetColorAt(FGCE->TransparentColorIndex(), Source.TransparentColor());
@@ -234,25 +283,24 @@
 
 void TGIFFrame::ApplyMaskBitmap(TBitmap& Mask) {
   FColorMap->Optimize();
-  if (FColorMap->Count() == 0 || FColorMap->Count() >= kMaxColors) return;
-  const int32_t Index = FColorMap->Add(kGIFDefaultTransparentColor);
+  if (FColorMap->Count() == 0) return;
 
   const TDIBReader Reader(&Mask, TPixelFormat::pf8bit);
-  // A mask of another size covers only the part both share.
-  const int32_t Rows = std::min<int32_t>(Height(), Mask.Height());
-  const int32_t Columns = std::min<int32_t>(Width(), Mask.Width());
+  // A full table has no room for another entry: the covered pixels then take
+  // one that nothing outside the mask shows. Without such an entry the frame
+  // stays opaque.
+  const bool Full = FColorMap->Count() >= kMaxColors;
+  const int32_t Index = Full ? FindMaskedEntry(*this, Reader) : FColorMap->Add(kGIFDefaultTransparentColor);
+  if (Index < 0) return;
+
   bool Any = false;
-  for (int32_t Row = 0; Row < Rows; ++Row) {
-    const uint8_t* Source = Reader.ScanLine(Row);
-    uint8_t* Target = FData.get() + int64_t{Row} * Width();
-    for (int32_t X = 0; X < Columns; ++X)
-      if (Source[X] != 0) {
-        Target[X] = static_cast<uint8_t>(Index);
-        Any = true;
-      }
-  }
+  VisitMaskedPixels(*this, Reader, [&Any, Index](uint8_t& Pixel, bool Covered) {
+    if (!Covered) return;
+    Pixel = static_cast<uint8_t>(Index);
+    Any = true;
+  });
   if (Any) MarkTransparentIndex(Index);
-  else FColorMap->Delete(Index);
+  else if (!Full) FColorMap->Delete(Index);
 }
 
 void TGIFFrame::ApplyMaskHandle(HBITMAP Handle) {
